The menu tests look at each button's own result but seldom at what else the press does. Opening the store page could also request an advert or show the exit popup, and play could also ask to quit, with the tests still passing. Please make the play, exit, "yes" and rate tests fail when a press sets off any of the menu's other effects as well. Also cover play and exit when the network has no advert to show, and a popup that stays up until answered, including when it is opened a second time.

The menu tests check presses one effect at a time. After play() the test compares interstitials() with a list holding 0 and checks that a load is pending. After exit() it compares with a list holding 1 and checks that the popup is active. After rateus() it compares the opened addresses. Each check is correct, but each looks only at the effect that the button is supposed to have, so an additional effect goes unnoticed.

That matters because the buttons share one component, and their effects are few and easy to mix up: an interstitial, a web page, the popup, a scene load and a quit. Suppose rateus() also activated exitpopup. The present rate test still sees exactly one opened address and passes. Suppose play() also asked the app to quit. The present play test sees placement 0 and a pending load, and it passes too.

I could add negative checks to each test: no popup here, no load there, no quit in a third place. With five kinds of effect and four presses, that becomes a long run of nearly identical lines, and one is easily forgotten when a press is added. I prefer a single fixture function, effects(), which gathers all five kinds, so that each test compares one complete list. A missing effect and an unwanted one then fail the same check.

The list holds short strings, not a struct of flags. GoogleTest prints a vector of strings readably, whereas a plain struct without a printer comes out as raw bytes. With the rate example, the present lines pass. With effects(), the press gives "page" and "popup" where only "page" is expected, and the failure message shows both words. With the play example, the result is "advert 0", "load" and "quit" against an expected "advert 0" and "load".

The function replaces interstitials(), whose useful property has to survive: it keeps the order and the repeats of the advert calls, so a second request shows up. effects() walks the same records with the same ShowInterstitial filter and adds one string per record, so that property holds. The placement numbers stay in the strings, which means the former comparisons with 0 and 1 are still made, now as part of a larger one. The direct loadPending() and quitRequested() checks are absorbed in the same way, by "load" and "quit".

Pages need the recording opener, which the rate test reaches through a dynamic_cast to a reference. Since every effects() call now needs it as well, I move the cast and its explanation into a fixture function called urls(). The rate test keeps its exact comparison of the address, and effects() adds only the word "page" for each opened address. That way the address itself remains written in one test, and the other tests learn only whether a page was opened.

There is one lifetime hazard. effects() reads popup->activeSelf() through a raw pointer, and a scene load removes the objects of the old scene at the end of the frame. Once play() has been followed by a step, that pointer is no longer safe to use. The play test therefore calls effects() while the load is only pending, and after the step it reads nothing but the active scene's name. I state the restriction in the comment on the function, because the next person to write a test could easily miss it.

The play test also gets a check before the press that the list is empty. Without it, a menu that showed the popup on entry would be reported as a fault of play(). In the exit test, the check before exityes() used to establish only that no quit had been requested. It now expects exactly "advert 1", so it also shows that exitno() asked for no further advert and opened no page. After exityes() the list must be "advert 1" and "quit".

The case with no advert deserves its own test. showInterstitial returns nothing, so the menu cannot learn from the call whether an advert was shown, and the player must get the level selection or the popup either way. SimulatedMediation fills by default, so the present tests probably never reach an unfilled request. Setting the default fill to 0 makes every request come back as NoFill without drawing a random number, so the test is deterministic.

For that test to prove its point, it has to show that the adverts really were unfilled. effects() therefore writes "unfilled advert" in place of "advert" when the record's result is NoFill. After exit() the expected list is "unfilled advert 1" and "popup". After "no", a little over a second and then play(), it is "unfilled advert 1", "unfilled advert 0" and "load". One more step must make "selection" the active scene.

The last gap is time. The present exit test presses "no" immediately after exit(), so it would also pass if the popup closed by itself a second after being shown. The new test waits two seconds without an answer and expects the popup to be there still. It then answers "no", advances 1.05 seconds and expects the popup gone. That is the same total the present test uses across its two advances, so the timing margin is no tighter than before.

It then opens the popup again and waits another two seconds, which catches a closing routine that keeps running and hides a popup it was not asked to hide. Each exit() asks for its own interstitial, so the list then holds "advert 1" twice, followed by "popup". A final "no" must hide the popup again. I do not test exit() pressed during the second in which the popup is closing, because the menu's description does not settle what should happen then, and a test should not decide it.

@@ -1,6 +1,7 @@
 // The main menu's buttons: each advert is asked for in the same frame as what follows it, the
 // exit popup hides exactly a second after "no", "yes" quits, and the menu undoes a paused
-// time scale before anything can be pressed.
+// time scale before anything can be pressed. A press is held against the whole list of effects the
+// fixture watches, so one that also does another button's work fails.
 #include <gtest/gtest.h>
 
 #include "frontend/menu.h"
@@ -11,7 +12,11 @@
 namespace {
 
 using engine::AdvertCall;
+using engine::AdvertResult;
 using testworld::TestWorld;
+
+// What presses have set off, in words, so that a failed comparison can be read as it is printed.
+using Effects = std::vector<std::string>;
 
 // Fixture for the menu tests. The popup starts hidden and the time scale is nearly stopped before
 // the menu component is added, so a visible popup or a normal time scale later on can only be the
@@ -33,23 +38,35 @@
         // reads it before pressing anything.
         w.step();
     }
-    // Keeps the order and any repeats of the advert calls, so comparing with a one-element list
-    // also shows that no second advert was asked for.
-    std::vector<int> interstitials() {
-        std::vector<int> shown;
+    // A cast to a reference throws if the opener is of another type, which fails the test rather
+    // than reading a null.
+    engine::RecordingUrlOpener& urls() {
+        return dynamic_cast<engine::RecordingUrlOpener&>(w.app().urlOpener());
+    }
+    // The effects of all presses so far. Keeps the order and any repeats of the advert calls, so
+    // a list with one advert also shows that no second one was asked for. Not to be called once
+    // another scene has taken over: the popup is removed with the menu's scene.
+    Effects effects() {
+        Effects seen;
         for (const auto& r : w.adverts().records())
-            if (r.call == AdvertCall::ShowInterstitial) shown.push_back(r.placement);
-        return shown;
+            if (r.call == AdvertCall::ShowInterstitial)
+                seen.push_back((r.result == AdvertResult::NoFill ? "unfilled advert " : "advert ") +
+                               std::to_string(r.placement));
+        seen.insert(seen.end(), urls().opened().size(), "page");
+        if (popup->activeSelf()) seen.push_back("popup");
+        if (w.engine().scenes().loadPending()) seen.push_back("load");
+        if (w.app().quitRequested()) seen.push_back("quit");
+        return seen;
     }
 };
 
 TEST(Menu, PlayAsksForItsAdvertAndTheLevelSelectionInOneFrame) {
     Menu m;
     EXPECT_DOUBLE_EQ(m.w.engine().time().timeScale(), 1.0);
+    EXPECT_EQ(m.effects(), Effects{});  // entering the menu sets nothing off
     m.buttons->play();
-    EXPECT_EQ(m.interstitials(), std::vector<int>{0});
     // The load is only pending here; the active scene changes in the step that follows.
-    EXPECT_TRUE(m.w.engine().scenes().loadPending());
+    EXPECT_EQ(m.effects(), (Effects{"advert 0", "load"}));
     m.w.step();
     EXPECT_EQ(m.w.engine().scenes().activeSceneName(), "selection");
 }
@@ -57,8 +74,7 @@
 TEST(Menu, ExitShowsThePopupWhichNoHidesASecondLaterAndYesQuits) {
     Menu m;
     m.buttons->exit();
-    EXPECT_EQ(m.interstitials(), std::vector<int>{1});
-    EXPECT_TRUE(m.popup->activeSelf());
+    EXPECT_EQ(m.effects(), (Effects{"advert 1", "popup"}));
 
     m.buttons->exitno();
     // The two advances bracket the hiding: still shown at 0.95 s, gone by 1.05 s.
@@ -68,20 +84,50 @@
     EXPECT_FALSE(m.popup->activeSelf());
     // Checked before "yes" is pressed, so that the quit request below can only come from
     // exityes().
-    EXPECT_FALSE(m.w.app().quitRequested());
+    EXPECT_EQ(m.effects(), Effects{"advert 1"});
 
     m.buttons->exityes();
-    EXPECT_TRUE(m.w.app().quitRequested());
+    EXPECT_EQ(m.effects(), (Effects{"advert 1", "quit"}));
 }
 
 TEST(Menu, RateOpensTheStorePage) {
     Menu m;
     m.buttons->rateus();
-    // A cast to a reference throws if the opener is of another type, which fails the test rather
-    // than reading a null.
-    auto& urls = dynamic_cast<engine::RecordingUrlOpener&>(m.w.app().urlOpener());
+    EXPECT_EQ(m.effects(), Effects{"page"});
+    auto& urls = m.urls();
     EXPECT_EQ(urls.opened(), std::vector<std::string>{"https://play.google.com/store/apps/"
                                                       "details?id=net.tallowmere.outrider"});
+}
+
+TEST(Menu, PlayAndExitGoOnWhenThereIsNoAdvertToShow) {
+    Menu m;
+    m.w.adverts().setDefaultFill(0);
+    m.buttons->exit();
+    EXPECT_EQ(m.effects(), (Effects{"unfilled advert 1", "popup"}));
+    m.buttons->exitno();
+    m.w.advance(1.05);
+    m.buttons->play();
+    EXPECT_EQ(m.effects(), (Effects{"unfilled advert 1", "unfilled advert 0", "load"}));
+    m.w.step();
+    EXPECT_EQ(m.w.engine().scenes().activeSceneName(), "selection");
+}
+
+TEST(Menu, ThePopupWaitsForAnAnswerEachTimeItIsShown) {
+    Menu m;
+    m.buttons->exit();
+    m.w.advance(2.0);
+    EXPECT_EQ(m.effects(), (Effects{"advert 1", "popup"}));
+    m.buttons->exitno();
+    m.w.advance(1.05);
+    EXPECT_EQ(m.effects(), Effects{"advert 1"});
+
+    // The first "no" is used up: it must not hide the popup shown after it.
+    m.buttons->exit();
+    m.w.advance(2.0);
+    EXPECT_EQ(m.effects(), (Effects{"advert 1", "advert 1", "popup"}));
+    m.buttons->exitno();
+    m.w.advance(1.05);
+    EXPECT_FALSE(m.popup->activeSelf());
 }
 
 TEST(Menu, TheSceneButtonsFadeToEachOthersScene) {
